The scripted key sequences check the context's Fn and Shift state just once, at the end, and always expect both modifiers to be up. A context that never reported a modifier as held would pass that check. The focus-change sequence holds a letter key, so it doesn't show what happens to a modifier held at that moment.

Please let a sequence end with Fn, Shift or both held and have the reported state checked for each. Also cover a focus change while modifiers are down, since a stuck Fn would turn later letters into digits.

The loop feeds each case's events to a fresh context, compares the log with `c.sent`, and then makes one assertion about modifiers: `EXPECT_FALSE(context->IsFnDown() || context->IsShiftDown())`. That assertion applies to every case, so a sequence that ends with a modifier held cannot be written today. The two queries are therefore only ever expected to return false, and an `IsShiftDown` that always returned false would satisfy the assertion for every sequence. The log doesn't catch this, because Shift sends code 10 whether or not the context remembers that it is held.

The comment above that assertion says a modifier is either released by the sequence or cleared by a forget. The focus-change case, however, runs P down, forget, P down, and expects "down 50" twice. It shows that a held letter is forgotten, but it says nothing about Fn or Shift. If forgetting cleared only the letters, Fn would stay on after the window lost focus while it was held, and the next P would send 13 instead of 50.

I want the expected modifier state to be part of the case. `EventCase` gets two booleans after `sent`, both defaulting to false. The existing rows leave them out and so keep the expectation they have now, that both modifiers end up released. The alternative is a separate test that calls `HandleKey` and queries the context by hand, but it would repeat the setup of application and context that the loop already does, and the log comparison would have to be repeated too. Checking the state after every event would be stricter, but it would need an expected state on each event and make the short scripts hard to read.

The single assertion becomes two `EXPECT_EQ` checks, one for Fn and one for Shift. With the combined expression, a failure doesn't say which modifier was wrong, and it can't express that one is held while the other is up. Both checks keep `c.what` in the message, so the failing sequence is still named. The Shift events are currently spelled out inline in the "shift is sent" row. Since several rows now need them, I give them names next to the other event constants, with the same keycode 50 and keysym.

Take Fn down, Shift down, Fn up. Under the present assertion this sequence can't pass on a correct context, because Shift is still held and the combined expression is true. With the new fields the row expects the log "down 10", Fn up and Shift held. The mirrored row releases Shift instead, expects "down 10" and "up 10", and expects Fn held. Together the two rows catch a context that clears both flags on either release or mixes them up.

For the focus change, take Fn down, Shift down, forget, P down, P up. The expected log is "down 10", "down 50", "up 50", with both modifiers up at the end. If Fn survived the forget, P would give 13 and `IsFnDown` would still be true, so both the log and the state check would fail. Two more rows press a modifier again after the forget. Fn must put P back on 13, and Shift must send "down 10" a second time, since its new press is not a repeat of the forgotten one.

A few edges deserve their own rows. Fn alone must be reported as held while sending nothing. A repeated Shift press must send a single "down 10" and leave Shift held, because the header of `MaemoInputContext` describes a second press of a held key as auto-repeat that is dropped. Fn pressed between P's press and its release must not alter the release, so the log is "down 50" and "up 50" while Fn ends up held.

The expectation I infer rather than read from code is that `ForgetHeldKeys` clears the modifier flags as well as the held codes. Its header says it forgets the keys held down, and the comment in the loop already assumes that a forget clears modifiers, so it probably does, but the implementation is worth checking. No production code needs to change for these cases.

@@ -78,7 +78,8 @@
 
 constexpr KeyEvent FN_DOWN{92, XK_ISO_Level3_Shift, true}, FN_UP{92, XK_ISO_Level3_Shift, false},
     P_DOWN{33, XK_p, true}, P_UP{33, XK_p, false}, CTRL_DOWN{37, XK_Control_L, true},
-    CTRL_UP{37, XK_Control_L, false}, FORGET{0, 0, false};
+    CTRL_UP{37, XK_Control_L, false}, SHIFT_DOWN{50, XK_Shift_L, true},
+    SHIFT_UP{50, XK_Shift_L, false}, FORGET{0, 0, false};
 
 // One scripted sequence: what names the case in failure messages, events are fed in order to a
 // fresh context, and sent is the exact log the application must end with.
@@ -86,6 +87,10 @@
     const char* what;
     std::vector<KeyEvent> events;
     Lines sent;
+    // Whether Fn and Shift must be reported as held after the last event. Cases that release their
+    // modifiers leave both out.
+    bool fnDown = false;
+    bool shiftDown = false;
 };
 
 // The lines expect p's plain key as 50 and its Fn digit as 13. In the second case, p's release
@@ -102,7 +107,23 @@
      {"down 50", "up 50"}},
     {"forgotten keys press again after a focus change", {P_DOWN, FORGET, P_DOWN},
      {"down 50", "down 50"}},
-    {"shift is sent", {{50, XK_Shift_L, true}, {50, XK_Shift_L, false}}, {"down 10", "up 10"}},
+    {"shift is sent", {SHIFT_DOWN, SHIFT_UP}, {"down 10", "up 10"}},
+    // These end with a modifier still held; the two flags are Fn and Shift, in that order.
+    {"held Fn is reported but not sent", {FN_DOWN}, {}, true, false},
+    {"held shift is reported and sent once", {SHIFT_DOWN, SHIFT_DOWN}, {"down 10"}, false, true},
+    {"Fn and shift are held together", {FN_DOWN, SHIFT_DOWN}, {"down 10"}, true, true},
+    {"releasing Fn leaves shift held", {FN_DOWN, SHIFT_DOWN, FN_UP}, {"down 10"}, false, true},
+    {"releasing shift leaves Fn held", {FN_DOWN, SHIFT_DOWN, SHIFT_UP},
+     {"down 10", "up 10"}, true, false},
+    {"Fn pressed after a letter does not change its release", {P_DOWN, FN_DOWN, P_UP},
+     {"down 50", "up 50"}, true, false},
+    // A focus change forgets the modifiers too, so p is a letter again until Fn is pressed anew.
+    {"a focus change releases Fn and shift", {FN_DOWN, SHIFT_DOWN, FORGET, P_DOWN, P_UP},
+     {"down 10", "down 50", "up 50"}},
+    {"Fn works when pressed again after a focus change",
+     {FN_DOWN, FORGET, FN_DOWN, P_DOWN, P_UP}, {"down 13", "up 13"}, true, false},
+    {"shift is sent again after a focus change", {SHIFT_DOWN, FORGET, SHIFT_DOWN},
+     {"down 10", "down 10"}, false, true},
     {"control sends tilde only with Fn", {CTRL_DOWN, CTRL_UP, FN_DOWN, CTRL_DOWN, CTRL_UP, FN_UP},
      {"down 31", "up 31"}},
     {"unsent keys and bad keycodes send nothing",
@@ -127,9 +148,10 @@
                 context->HandleKey(e.keycode, e.keysym, e.pressed);
         }
         EXPECT_EQ(app->log.Lines(), c.sent) << c.what;
-        // Each sequence releases every modifier it pressed, or is cleared by a forget, so both
-        // modifiers must end up released.
-        EXPECT_FALSE(context->IsFnDown() || context->IsShiftDown()) << c.what;
+        // A modifier counts as held only if the sequence pressed it and neither released it nor
+        // forgot it afterwards. The two are checked apart, so a failure shows which one is wrong.
+        EXPECT_EQ(context->IsFnDown(), c.fnDown) << c.what;
+        EXPECT_EQ(context->IsShiftDown(), c.shiftDown) << c.what;
     }
 }
 
